The simulator can hold back the card's answer to a session opening or closing, announcing it with 6C and delivering it through GET RESPONSE. The session helper in these tests cannot follow a held-back close: it stops at 6C 04, so nobody learns whether the card's signature survives the detour. The channel-by-channel tests have no deferral case either. Please cover a deferred close within a full session, with a good and a wrong card signature, and a deferred opening on each of the three channels, including that each deferral acts once and that reset undoes a deferred close.

TALVOSIM_DeferAnswer accepts two instructions: 0x8A for the session opening and 0x8E for the close. For either, the card's next answer is 6C xx, and the real answer then comes to GET RESPONSE. The close is the more delicate of the two, because its answer carries the card's signature and the SAM has to accept that signature afterwards. A simulator that announced the close correctly but delivered a damaged or recomputed signature would mislead every test built on this fault.

The obstacle is in run_session. It sends the close with the SAM's signature, and if the status word is not 90 00 it returns that status word at once. That suits a refused close, which has no card signature behind it. A deferred close also arrives without 90 00, though, so the helper returns before it fetches the signature and the SAM never sees it.

With 0x8E deferred and a correct card, run_session() today returns 6C 04: 6C for the deferral and 04 for the four signature bytes held back, the same four that, with the status word, make up the six-byte answer of an ordinary close. With a wrong card signature as well, it returns the same 6C 04, so the good card and the bad one look alike. Once the helper can fetch the held answer, the first case gives 90 00 from the SAM and the second gives 69 88.

I add a close_deferred parameter to run_session, defaulting to false, so the existing run_session() calls keep their meaning. When it is true, the helper requires the close to answer exactly 6C 04, sends GET RESPONSE for four bytes, and puts the result in place of the first answer. The existing checks then apply to the fetched answer without change: the status word, the size of six and the SAM's verdict. I could let the helper follow any 6C by itself, but then a deferral that wrongly stayed armed would be absorbed and the session would still pass. With the explicit parameter, a plain run_session() still returns 6C 04 in that situation and the test fails. The calling test sets the fault itself, before the session begins, so the opening inside the session also shows that a deferral meant for 0x8E leaves 0x8A alone.

The new close test starts with a deferred session that must end in 90 00. An ordinary session follows and must also end in 90 00, which pins down that the fault covers one answer only. After that the wrong signature and the deferral are combined, and the expected result is 69 88, since fetching the answer later must not turn a bad signature into a good one. Finally the deferral is armed again and followed by TALVOSIM_Reset, and a plain session has to succeed. Without that last arming, the reset would have no deferral left to undo.

For the channels, the opening is the right subject. A successful close needs the SAM's signature, and run_session carries the card's commands over T=CL, so a full session per channel would mean reworking the helper. The opening needs nothing from the SAM. Through apdu(), the same test body serves T=CL, B-prime and contact, and it arms the fault after connect(), so the connection is finished before any deferral waits.

On each channel the opening must answer two bytes starting with 6C, and GET RESPONSE must then return the announced number of bytes plus a status word of 90 00. I do not fix the announced length to a number, because the opening's data can vary in size with the card's state. kCloseSession comes next, with four zero bytes as its signature. A card with an open session checks them and answers 69 88, while one without a session answers 69 85, so 69 88 proves that the deferred opening really opened the session.

That refused close discards the session, so a second opening is allowed and has to answer 90 00 directly. This is the once-only check for 0x8A. The simulator itself needs no change: each expectation follows from its documented behaviour, and the chance that four zero bytes happen to be the correct signature is negligible.

@@ -153,6 +153,22 @@
     EXPECT_EQ(apdu(kReadEnvironment).bytes.size(), 31u) << "lifted";
 }
 
+TEST_P(OnChannel, DeferredOpenIsFetchedAndOpensTheSession)
+{
+    connect();
+    ASSERT_EQ(TALVOSIM_DeferAnswer(0x8A), 0);
+    const Answer open = apdu(kOpenSession);
+    ASSERT_EQ(open.bytes.size(), 2u);
+    EXPECT_EQ(open.bytes[0], 0x6C);
+    const Answer held = apdu({0x00, 0xC0, 0x00, 0x00, open.bytes[1]});
+    EXPECT_EQ(held.bytes.size(), open.bytes[1] + 2u);
+    EXPECT_EQ(sw(held.bytes), (Bytes{0x90, 0x00}));
+    // 69 88 says that the signature was checked, so the session is open; without one the card
+    // would answer 69 85. The refused close ends the session, which lets the next one open.
+    EXPECT_EQ(sw(apdu(kCloseSession).bytes), (Bytes{0x69, 0x88}));
+    EXPECT_EQ(sw(apdu(kOpenSession).bytes), (Bytes{0x90, 0x00})) << "once only";
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, OnChannel,
                          ::testing::Values(Channel::tcl, Channel::bprime, Channel::contact),
                          [](const auto &row) { return std::string(name_of(row.param)); });
@@ -212,8 +228,9 @@
 
 // A whole session between the card (T=CL) and the SAM (slot 1). Returns the
 // first status word that is not 9000: the close's when the card refuses the
-// SAM's signature, else the SAM's verdict on the card's.
-Bytes run_session()
+// SAM's signature, else the SAM's verdict on the card's. With close_deferred
+// the close must answer 6C 04, and what GET RESPONSE brings counts as its answer.
+Bytes run_session(bool close_deferred = false)
 {
     // The card must already be active over T=CL, while the SAM is powered up afresh on each run.
     // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
@@ -237,8 +254,13 @@
               (Bytes{0x90, 0x00}));
     const Answer sam_sig = contact(1, {0x94, 0x8E, 0x00, 0x00, 0x04});
     EXPECT_EQ(sam_sig.bytes.size(), 6u);
-    const Answer close = tcl(
+    Answer close = tcl(
         cat({0x94, 0x8E, 0x00, 0x00, 0x04}, Bytes(sam_sig.bytes.begin(), sam_sig.bytes.end() - 2)));
+    if (close_deferred) {
+        // The 04 announces the card's four signature bytes.
+        EXPECT_EQ(close.bytes, (Bytes{0x6C, 0x04}));
+        close = tcl({0x00, 0xC0, 0x00, 0x00, 0x04});
+    }
     // A refused close has no card signature behind it, so there is nothing left for the SAM to
     // check.
     if (sw(close.bytes) != Bytes{0x90, 0x00})
@@ -264,6 +286,25 @@
     ASSERT_EQ(TALVOLINK_Open("sim"), 0);
     activate_tcl();
     EXPECT_EQ(run_session(), (Bytes{0x90, 0x00}));
+}
+
+TEST_F(FaultTest, DeferredCloseKeepsTheCardSignature)
+{
+    activate_tcl();
+    // Set ahead of the whole session, whose opening must still be answered in full.
+    ASSERT_EQ(TALVOSIM_DeferAnswer(0x8E), 0);
+    EXPECT_EQ(run_session(true), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(run_session(), (Bytes{0x90, 0x00})) << "once only";
+    // A wrong signature stays wrong when it is fetched later.
+    ASSERT_EQ(TALVOSIM_WrongCardSignature(1), 0);
+    ASSERT_EQ(TALVOSIM_DeferAnswer(0x8E), 0);
+    EXPECT_EQ(run_session(true), (Bytes{0x69, 0x88}));
+    // Set once more so that the reset has a deferral to undo.
+    ASSERT_EQ(TALVOSIM_DeferAnswer(0x8E), 0);
+    ASSERT_EQ(TALVOSIM_Reset(), 0);
+    ASSERT_EQ(TALVOLINK_Open("sim"), 0);
+    activate_tcl();
+    EXPECT_EQ(run_session(), (Bytes{0x90, 0x00})) << "reset undoes the deferral";
 }
 
 TEST_F(FaultTest, MasterKeysThatDisagreeFailTheCardsCheck)
